The body tests check exactly where a moving body ends up, but they say little about how it turns. The motion table compares positions and no angles, so a mistake in the units or the integration of angular velocity could slip through it.

Extend the tests to cover turning: how far dynamic, kinematic and static bodies turn in ten steps, what freezing and unfreezing does to a body that is already turning, that setting a rotation through the body or the node keeps its motion, and that a child collider swings with its body, for queries too. Engine behaviour stays as it is.

The motion table describes a case by type, gravity scale, linear velocity and the position expected after ten steps. The loop passes the velocity to the body, runs the steps and compares `Position().x` and `Position().y`. No field holds an angular velocity and nothing reads `Rotation()`. A body in that table could turn at the wrong rate, or turn when it should stand still, and every comparison would still hold.

That matters because `Body2D` has a whole angular side: `SetAngularVelocity` and `AngularVelocity` in degrees per second, `SetRotation` in world degrees, and `SetFreezeRotation`. The physics library works in radians, so there is probably a conversion in each direction between the component and the simulation. Conversions like these go wrong without any visible failure unless a test compares an angle with a known number.

The kinematic row shows the gap. Today it has velocity (1, 0) and expects (0.2, 0), which follows from ten steps of 0.02 s. If I also give it 90 degrees per second, it has to turn 1.8 degrees per step and 18 degrees in total. The present lines cannot express that, while the extended row expects 18 and fails if degrees are taken for radians anywhere on the way.

I extend the table instead of writing a second one for spin, because the body type decides both kinds of motion. The floating dynamic body and the kinematic one both spin at 90 and must reach 18 degrees. The static body gets the same spin and must stay at 0, just as its linear velocity already leaves it at the origin. The two falling rows keep a spin of 0, so they also check that gravity alone does not turn a body whose circle is centred on its node.

The position tolerance of 1e-4 stays untouched. For angles I use 1e-3 degrees, because the value is summed up in single precision and probably converted between units. That tolerance is still tiny compared with the 1.8 degrees of one step, so an extra or missing step is caught at once.

Freezing deserves its own test. The check just above the new one reads an angular velocity of 0 from a frozen body, but it says nothing about freezing a body that has already turned. I let a ball spin for ten steps to 18 degrees, freeze it, and expect an angular velocity of exactly 0, as the header promises for a frozen rotation. Ten more steps must leave it at 18, which rules out a freeze that snaps back to 0 or lets the old spin run on.

After releasing it, I set the spin again before stepping and expect 36 degrees. I do not assert what the angular velocity is directly after the release, because the header does not say whether the earlier spin returns. Pinning that down would turn an implementation detail into a rule. Gravity is off in this fixture by default, so no contact or torque disturbs the numbers.

The teleport test covers positions set through the body and through the node, and rotation has the same two routes. In the new test both balls move at 10 units per second and spin at 90 degrees per second. After one step I set both to 60 degrees, one through `Body2D::SetRotation` and the other through `Node::SetRotation`. Only the first is checked immediately, because a node that the game moves is synced to its body before the next step and not at the moment of the call.

One more step then has to give 61.8 degrees for both, with x at 0.4 and the angular velocity still at 90. A teleport that dropped the spin would stay at 60, and one that lost the linear velocity would leave x at 0.2. I keep this apart from the wall scenario, because no obstacle is needed here and a failure then points directly at rotation.

For child colliders, the test for riding along moves a body without turning it. In the new test the collider sits one unit from a body that turns. At 90 degrees per second, fifty steps make a quarter turn, so the collider goes from (1, 0) to (0, 1). The root is kinematic on purpose: a dynamic body would turn about its centre of mass, which lies at the only collider, so the collider would stay near its place while the root swings around it.

`Bounds()` is computed from the node's transform, so on its own it would not notice fixtures that lag behind. I therefore also query with `OverlapCircle`, which has to find the collider at the new place and nothing at the old one. Then I set the rotation to 180 degrees and query again without stepping, because `PhysicsSystem` documents that bodies teleported through this layer are seen at once. The query radius of 0.05 and the collider radius of 0.1 are small next to the distance between those places, so the empty answers are unambiguous.

All angles stay between 0 and 180, so the tests do not depend on whether a node wraps its rotation into some range. Only the tests change, and each expected number follows from the step length, the speeds set in the test and the documented behaviour. The existing position expectations keep their values.

@@ -10,18 +10,21 @@
   BodyType type;
   float gravity_scale;
   Vec2 velocity;
+  float angular_velocity;
   Vec2 after_ten_steps;
+  float rotation_after_ten_steps;
 };
 
 // Ten steps of 0.02 s under gravity (0, -10): the step integrates velocity first, so y = 0.0004 * -10 * (1 + .. + 10).
+// A spin of 90 degrees per second turns a body by 18 degrees in those 0.2 s.
 TEST_F(PhysicsFixture, BodiesMoveByTypeGravityScaleAndVelocity) {
   physics.SetGravity({0, -10});
   const MotionCase cases[] = {
-      {"dynamic falls", BodyType::Dynamic, 1, {0, 0}, {0, -0.22f}},
-      {"dynamic, twice the gravity", BodyType::Dynamic, 2, {0, 0}, {0, -0.44f}},
-      {"dynamic floating, moving right", BodyType::Dynamic, 0, {1, 0}, {0.2f, 0}},
-      {"kinematic ignores gravity", BodyType::Kinematic, 1, {1, 0}, {0.2f, 0}},
-      {"static stays", BodyType::Static, 1, {1, 0}, {0, 0}},
+      {"dynamic falls", BodyType::Dynamic, 1, {0, 0}, 0, {0, -0.22f}, 0},
+      {"dynamic, twice the gravity", BodyType::Dynamic, 2, {0, 0}, 0, {0, -0.44f}, 0},
+      {"dynamic floating, moving right and turning", BodyType::Dynamic, 0, {1, 0}, 90, {0.2f, 0}, 18},
+      {"kinematic ignores gravity", BodyType::Kinematic, 1, {1, 0}, 90, {0.2f, 0}, 18},
+      {"static stays", BodyType::Static, 1, {1, 0}, 90, {0, 0}, 0},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -30,10 +33,12 @@
     body->SetType(c.type);
     body->SetGravityScale(c.gravity_scale);
     body->SetVelocity(c.velocity);
+    body->SetAngularVelocity(c.angular_velocity);
     n->AddComponent<CircleCollider2D>();
     Steps(10);
     EXPECT_NEAR(n->Position().x, c.after_ten_steps.x, 1e-4);
     EXPECT_NEAR(n->Position().y, c.after_ten_steps.y, 1e-4);
+    EXPECT_NEAR(n->Rotation(), c.rotation_after_ten_steps, 1e-3);
     world.Destroy(n);
     Steps(1);  // out of the way of the next case
   }
@@ -60,6 +65,23 @@
   EXPECT_EQ(frozen->GetComponent<Body2D>()->AngularVelocity(), 0.0f);
 }
 
+// Freezing a turning body holds the angle it has reached; once released it can turn on from there.
+TEST_F(PhysicsFixture, FreezingStopsATurningBodyWhereItIs) {
+  Node* n = Ball("ball", {0, 0}, 0.25f);
+  auto* body = n->GetComponent<Body2D>();
+  body->SetAngularVelocity(90);
+  Steps(10);
+  EXPECT_NEAR(n->Rotation(), 18, 1e-3);
+  body->SetFreezeRotation(true);
+  EXPECT_EQ(body->AngularVelocity(), 0.0f);
+  Steps(10);
+  EXPECT_NEAR(n->Rotation(), 18, 1e-3);
+  body->SetFreezeRotation(false);
+  body->SetAngularVelocity(90);
+  Steps(10);
+  EXPECT_NEAR(n->Rotation(), 36, 1e-3);
+}
+
 // Both ways of moving a body jump it past a wall in its path: no contact, and its velocity goes on.
 TEST_F(PhysicsFixture, SettingThePositionTeleports) {
   Node* wall = StaticBox("wall", {3, 0}, {1, 4});
@@ -75,6 +97,24 @@
   EXPECT_NEAR(by_node->Position().x, 6.2f, 1e-4);
   EXPECT_NEAR(by_node->GetComponent<Body2D>()->Velocity().x, 10, 1e-4);
   EXPECT_TRUE(journal->empty());
+}
+
+// Both ways of turning a body take effect by the next step, and it moves and spins on from the new angle.
+TEST_F(PhysicsFixture, SettingTheRotationKeepsTheMotion) {
+  Node* by_body = Ball("by_body", {0, 0}, 0.25f, {10, 0});
+  Node* by_node = Ball("by_node", {0, 1}, 0.25f, {10, 0});
+  for (Node* n : {by_body, by_node}) n->GetComponent<Body2D>()->SetAngularVelocity(90);
+  Steps(1);
+  by_body->GetComponent<Body2D>()->SetRotation(60);
+  EXPECT_NEAR(by_body->Rotation(), 60, 1e-3);
+  by_node->SetRotation(60);
+  Steps(1);
+  for (Node* n : {by_body, by_node}) {
+    SCOPED_TRACE(n->Name());
+    EXPECT_NEAR(n->Rotation(), 61.8f, 1e-3);
+    EXPECT_NEAR(n->Position().x, 0.4f, 1e-4);
+    EXPECT_NEAR(n->GetComponent<Body2D>()->AngularVelocity(), 90, 1e-3);
+  }
 }
 
 TEST_F(PhysicsFixture, ChildCollidersRideTheirBody) {
@@ -96,6 +136,25 @@
   EXPECT_EQ(*journal, std::vector<std::string>{"zone:begin arm"});
 }
 
+TEST_F(PhysicsFixture, ChildCollidersSwingWithATurningBody) {
+  Node* root = world.CreateNode("root");
+  auto* body = root->AddComponent<Body2D>();
+  body->SetType(BodyType::Kinematic);  // turns about its node; a dynamic one turns about its centre of mass
+  body->SetAngularVelocity(90);
+  Node* arm = world.CreateNode("arm", root);
+  arm->SetLocalPosition({1, 0});
+  auto* tip = arm->AddComponent<CircleCollider2D>();
+  tip->SetRadius(0.1f);
+  Steps(50);  // a quarter turn
+  EXPECT_NEAR(tip->Bounds().Center().x, 0, 1e-3);
+  EXPECT_NEAR(tip->Bounds().Center().y, 1, 1e-3);
+  EXPECT_EQ(physics.OverlapCircle({0, 1}, 0.05f), tip);
+  EXPECT_EQ(physics.OverlapCircle({1, 0}, 0.05f), nullptr);
+  body->SetRotation(180);  // queries see it without a step
+  EXPECT_EQ(physics.OverlapCircle({-1, 0}, 0.05f), tip);
+  EXPECT_EQ(physics.OverlapCircle({0, 1}, 0.05f), nullptr);
+}
+
 TEST_F(PhysicsFixture, ADisabledBodyLeavesItsColliderStaticAndResumesItsVelocity) {
   Node* n = Ball("ball", {0, 0}, 0.25f, {5, 0});
   auto* body = n->GetComponent<Body2D>();
